When the clipboard's owner offers an image under several types, a paste asks only for the first of them. If the owner refuses that one, the read fails, even though the same image may be available under another type the owner listed. The read should go on to the owner's other image types, in the owner's order, and report a refusal only once each has been refused. This applies to other programs and to copies made in this program's own views. The type reported with the image must be the one that was handed over.

In `on_targets`, the loop over the owner's atoms stops at the first name that begins with `image/`. It stores that name in `type`, asks for that one target and returns. The later atoms are never looked at, and nothing in the read remembers them. When the answer to that one request is a refusal, the read therefore has nothing left to try.

There are three places where a refusal arrives. In `on_selection_notify`, the owner either reports `GDK_NONE` as the property, or names a property that turns out not to exist, which gives a `length` below 0. In `on_own_contents`, GTK hands back data with a negative length. All three call `refuse` straight away, and that ends the read with `NotHandedOver`. A list of targets is only an offer, though: an owner can list a type and then fail to produce it, while another type in the same list works.

Take an owner that offers `text/plain`, `image/png` and `image/bmp`, and refuses the PNG. Today `type` becomes `image/png`, the notification carries `GDK_NONE`, and the caller gets the error "the clipboard's owner refused to hand over the image". With the new behaviour, `targets` holds the two image atoms, and the first call to `next_target` returns the PNG atom and leaves `asked` at 1. The refusal leads to a second call, which returns the BMP atom, sets `type` to `image/bmp` and leaves `asked` at 2. If the owner then delivers, the caller gets a `ClipboardImage` whose type is `image/bmp`.

With a single image target nothing changes for the caller. `targets` has one entry and `asked` is 1 after the first request, so on refusal `next_target` returns `GDK_NONE` and `refuse` is called with the same text as now. An owner with no image target leaves `targets` empty, so the first call already returns `GDK_NONE` and the answer is the empty `ClipboardContent`, as before.

I keep the state in `Read` because the refusal arrives in a later callback, when the atoms passed to `on_targets` are no longer at hand. `next_target` is also the one place that sets `type`, so the name cannot drift from the target being asked for. That matters because both the image and the too-large answer report `read.type`. The name lookup there needs no null check, since only atoms whose name was found and matched the prefix get into `targets`.

For an owner in another program, the next request can go out from the window that already exists. `ask_next` calls `gdk_selection_convert` on the window of `read.requestor`, so the signal handlers connected to it serve the second answer too. Calling `convert` again would create a second window while `requestor` can hold only one, and the first would then have to be destroyed from inside its own handler. Reusing the window is simpler and safe, because a new request goes out only after the previous one has been answered, so two answers cannot be confused.

An owner in this program keeps its own route, because its contents come through `gtk_clipboard_request_contents`. The callback receives the clipboard as its first argument, so it can ask again with itself as the callback and a fresh `Held`. Each callback frees the `Held` it was given, so ownership stays as it is. I also add a check of `read.done` at the top: without it, a refusal that arrives after the read has been answered would start another request that nobody is waiting for.

I considered asking for all the image targets at once and taking the first that succeeds. That would make the owner convert the image several times in the ordinary case, and the answers would have to be told apart. Ranking types, say PNG before the rest, is a different decision. The owner's order already decides today, and the first image target is still the first one asked for. The description of `read_clipboard_image` speaks of that first target, so its wording deserves a follow-up to mention the fallback.

Only a refusal moves the read on. An image target with no bytes in it still gives the empty content, and one past the limit still gives `ClipboardImageTooLarge`, because in both cases the owner did answer. The timer is left alone, so the retries share the wait that covers the targets and the image together. An owner that refuses its first type and then hangs on the second ends in `NoAnswer`.

A test should use an owner that lists two image types and refuses the first, and check both the bytes and the reported type. Another should refuse both types, and check that there is a single `NotHandedOver` answer and that the requests came in the listed order. Both cases are worth running against a clipboard owned by the program itself as well, since that path asks again through different code. A single refused type should still give today's error text.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrova::shell::gtk {
 namespace {
@@ -30,6 +31,19 @@
     Dropping,  // refused: the owner's pieces are taken unread until its last
   } transfer = Transfer::Whole;
   std::optional<ClipboardImageTooLarge> refused;  // once past the limit
+  std::vector<GdkAtom> targets;  // the owner's image targets, in its order
+  std::size_t asked = 0;         // how many of them it has been asked for
+
+  // The image target to ask the owner for next, its name then the read's type; GDK_NONE once
+  // it has been asked for each.
+  GdkAtom next_target() {
+    if (asked == targets.size()) return GDK_NONE;
+    const GdkAtom target = targets[asked++];
+    char* name = gdk_atom_name(target);
+    type = name;
+    g_free(name);
+    return target;
+  }
 
   // The window goes, and the owner's events with it.
   void close() {
@@ -93,18 +107,29 @@
   out.length = gdk_selection_property_get(window, &out.data, &out.type, &out.format);
 }
 
+// The owner did not hand over the target it was asked for last: the next one is converted to the
+// same window, or the read refused with `detail` when there is no other.
+void ask_next(Read& read, const char* detail) {
+  const GdkAtom target = read.next_target();
+  if (target == GDK_NONE) {
+    read.refuse(detail);
+    return;
+  }
+  gdk_selection_convert(gtk_widget_get_window(read.requestor), GDK_SELECTION_CLIPBOARD, target, GDK_CURRENT_TIME);
+}
+
 gboolean on_selection_notify(GtkWidget* widget, GdkEventSelection* event, gpointer user) {
   Read& read = **static_cast<Held*>(user);
   if (!read.done || read.transfer != Read::Transfer::Whole) return TRUE;
   if (event->property == GDK_NONE) {
-    read.refuse("the clipboard's owner refused to hand over the image");
+    ask_next(read, "the clipboard's owner refused to hand over the image");
     return TRUE;
   }
   GdkWindow* window = gtk_widget_get_window(widget);
   Property property;
   take_property(window, event->property, read.limit + 1, property);
   if (property.length < 0) {
-    read.refuse("the clipboard's owner did not hand over the image");
+    ask_next(read, "the clipboard's owner did not hand over the image");
     return TRUE;
   }
   if (property.type == gdk_atom_intern_static_string("INCR")) {
@@ -190,12 +215,18 @@
 // The image of an owner in this program (a copy made in one of its own views), which GTK hands
 // over from memory: nothing crosses to be counted, and none of its windows could take a
 // conversion to another of them.
-void on_own_contents(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+void on_own_contents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
   const std::unique_ptr<Held> held(static_cast<Held*>(user));
   Read& read = **held;
+  if (!read.done) return;  // given up already
   const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
   if (length < 0) {
-    read.refuse("this program's own clipboard did not hand over the image");
+    const GdkAtom target = read.next_target();
+    if (target != GDK_NONE) {
+      gtk_clipboard_request_contents(clipboard, target, on_own_contents, new Held(*held));
+    } else {
+      read.refuse("this program's own clipboard did not hand over the image");
+    }
   } else if (length == 0) {
     read.answer(ClipboardContent());
   } else if (static_cast<std::size_t>(length) > read.limit) {
@@ -222,18 +253,17 @@
   for (gint i = 0; i < count; ++i) {
     char* name = gdk_atom_name(atoms[i]);
     const bool image = name != nullptr && g_str_has_prefix(name, "image/");
-    if (image) (*read)->type = name;
+    if (image) (*read)->targets.push_back(atoms[i]);
     g_free(name);
-    if (!image) continue;
-    if (owned_here(display)) {
-      gtk_clipboard_request_contents(clipboard, atoms[i], on_own_contents, new Held(*read));
-    } else {
-      convert(*read, display, atoms[i]);
-    }
-    return;
-  }
-  // No owner, or one that offers no image.
-  (*read)->answer(ClipboardContent());
+  }
+  const GdkAtom target = (*read)->next_target();
+  if (target == GDK_NONE) {
+    (*read)->answer(ClipboardContent());  // no owner, or one that offers no image
+  } else if (owned_here(display)) {
+    gtk_clipboard_request_contents(clipboard, target, on_own_contents, new Held(*read));
+  } else {
+    convert(*read, display, target);
+  }
 }
 
 // The read's wait is over: an owner still sending an image refused is left to itself, and one
